The request tables in the client operation tests mostly try optional arguments all together or not at all. A design system is created with framework, slug and folder label, or with none of them. Git hosts, bare references, non-empty status errors and warnings, a failure suggestion, an empty scope list and a zero expiry have no row. A mistake that ties one optional to another, or confuses empty with absent, would go unnoticed. Please pin the exact argument object for these cases, and for project updates and journey creation with mixed optionals, without loosening any existing check.

The tables already state the exact argument object each operation should send, so the format for new expectations exists. What is thin is the choice of inputs. Where an operation takes several optional arguments, the rows tend to sit at the two ends, with everything given or nothing given, and the states in between are not exercised. I want to fill those states without changing how a row is written.

Creating a design system shows the problem best. The plain row passes three times std::nullopt and expects only name, workspaceId and yaml. The row with everything passes "vue", "acme" and "~/ui" and expects framework, slug and repoSource together. Suppose the client wrote repoSource only inside the branch that handles the slug. Both rows would still get the text they expect, because slug and label are either both present or both missing.

With a row that gives only the label "~/ui", the expected object is name "Acme", a repoSource of kind "folder" with that label, workspaceId "w1" and the yaml. The faulty client above would leave repoSource out, and the row would fail. I add the same kind of row for framework alone and for slug alone, so each of the three keys has to depend on its own argument.

I considered covering the combinations of two as well. That would take three more rows for this operation and would catch little that the single ones do not: a key that wrongly needs another argument already fails when it is alone. The all-given row stays and covers the opposite fault, where one optional suppresses another.

Project updates have one row today, which sets an empty goal and a design system. It shows that an empty text is kept and that the unset name and description leave no keys, but neither of those two keys is ever seen on the wire there. I add one update with all four fields, one with the name alone, and one with an empty description. The last one pins that "" means clearing the description, just as the existing row does for the goal.

Connecting a repository has a single row, for a repository without a host and with the ref "main". The builder's contract is that a host switches the object to kind "git" with host and repoPath, and that ref is written whenever one is given, even empty. A row with host "h1" and ref "" checks both rules at once and expects host, kind, ref and repoPath in sorted order. A second row without host or ref expects just kind "github" and repo, so a stray null ref would show.

The status row sends errors as [] and has no warnings key. That says nothing about how the elements look once there are any. I copy the same status, set ok to false, and give it one error with path "a" and message "bad" and one warning with code "w1" and message "odd". The expected error object is only message and path, because its hint fields are unset, and the warnings key now appears with one object of code and message.

I build that second status inside the row's function instead of declaring another record next to the first. The existing capture of status is enough, and the differences from the plain row then stand right beside the expected text. checkedAt stays 5.0 and the phase stays "resolver", so everything that differs between the two status objects comes from the fields I set.

The failed build state has two optional members, suggestion and log path, both unset in the present row. Its error object therefore holds only detail and title. I add a row with the suggestion "S" and still no log path, which expects detail, suggestion and title. I leave the log path unset on purpose, so this row also shows that the two members are independent.

For API tokens, the row without scopes or expiry expects name and workspaceId only. An empty scope list is a different request from no scope list, since both values are sent whenever they are given. An empty std::vector<std::string> should therefore travel as "scopes":[], while std::nullopt leaves the key out. A client that tested for emptiness instead of presence would pass today and fail on the new row.

An expiry of 0.0 is the numeric counterpart. A test such as "if the value is non-zero" would silently turn it into a token without an expiry key. The new row expects "expiresAt":0.0 and no scopes, so it also shows that an expiry does not need a scope list. I use 0.0 and not another ordinary number because it is the value a careless truth test would drop.

Journey creation pairs its optionals too: its repository row has neither host nor ref and always comes with a target. I add a repository with ref "main" and a repository with host "h1", both without a target, and a folder with a target. The two repository rows expect kind "github" with ref and repo, and kind "git" with host and repoPath. The run's repository is probably turned into JSON by the same rules as the design system's, and the existing "github" object fits that.

One comment has to move with this. The text above the run test says that hostKind "server" is sent in both create rows, and with five create rows "both" would be wrong. I reword it to cover every create row, and each new journey expectation contains "hostKind":"server", so the statement holds. The other comments near these places describe particular rows that do not change.

The expected texts need some care, because they are compared as text and not as parsed values. Keys are sorted at every level, so description comes before designSystemId and host comes before kind. Doubles keep their decimal point, which is why the expiry is written 0.0. The new rows reuse reply shapes that their neighbours already use, so a failure in one of them would most likely point to the request and not to the reading of the reply.

@@ -133,6 +133,18 @@
       {"project update, only what is set",
        [](auto& c, auto& rt) { block(rt, c.update_project("p1", {.goal = "", .design_system_id = "ds2"})); },
        "projects:update", nullptr, R"({"designSystemId":"ds2","goal":"","projectId":"p1"})"},
+      {"project update, everything set",
+       [](auto& c, auto& rt) {
+         block(rt, c.update_project("p1", {.name = "App", .goal = "g", .description = "d", .design_system_id = "ds2"}));
+       },
+       "projects:update", nullptr,
+       R"({"description":"d","designSystemId":"ds2","goal":"g","name":"App","projectId":"p1"})"},
+      {"project update, name only", [](auto& c, auto& rt) { block(rt, c.update_project("p1", {.name = "App"})); },
+       "projects:update", nullptr, R"({"name":"App","projectId":"p1"})"},
+      // As with the goal above, an empty text is a value of its own and is sent.
+      {"project update, empty description",
+       [](auto& c, auto& rt) { block(rt, c.update_project("p1", {.description = ""})); },
+       "projects:update", nullptr, R"({"description":"","projectId":"p1"})"},
       {"ping with empty session", [](auto& c, auto& rt) { block(rt, c.attendance_ping("p1", "")); },
        "attendance:ping", nullptr, R"({"projectId":"p1","sessionId":""})"},
       {"workspace ping",
@@ -265,6 +277,23 @@
          block(rt, c.create_design_system("w1", "Acme", "y: 1", std::nullopt, std::nullopt, std::nullopt));
        },
        "designSystems:create", created, R"({"name":"Acme","workspaceId":"w1","yaml":"y: 1"})"},
+      // Each optional argument by itself: its key must not depend on one of the others being given.
+      {"create with framework only",
+       [](auto& c, auto& rt) {
+         block(rt, c.create_design_system("w1", "Acme", "y: 1", "vue", std::nullopt, std::nullopt));
+       },
+       "designSystems:create", created, R"({"framework":"vue","name":"Acme","workspaceId":"w1","yaml":"y: 1"})"},
+      {"create with slug only",
+       [](auto& c, auto& rt) {
+         block(rt, c.create_design_system("w1", "Acme", "y: 1", std::nullopt, "acme", std::nullopt));
+       },
+       "designSystems:create", created, R"({"name":"Acme","slug":"acme","workspaceId":"w1","yaml":"y: 1"})"},
+      {"create with folder label only",
+       [](auto& c, auto& rt) {
+         block(rt, c.create_design_system("w1", "Acme", "y: 1", std::nullopt, std::nullopt, "~/ui"));
+       },
+       "designSystems:create", created,
+       R"({"name":"Acme","repoSource":{"kind":"folder","label":"~/ui"},"workspaceId":"w1","yaml":"y: 1"})"},
       {"create with everything",
        [](auto& c, auto& rt) { block(rt, c.create_design_system("w1", "Acme", "", "vue", "acme", "~/ui")); },
        "designSystems:create", created,
@@ -273,9 +302,32 @@
        [](auto& c, auto& rt) { block(rt, c.connect_repo_source("w1", "d1", build_repo_source("a/b", std::nullopt, "main"))); },
        "designSystems:connectRepoSource", nullptr,
        R"({"designSystemId":"d1","source":{"kind":"github","ref":"main","repo":"a/b"},"workspaceId":"w1"})"},
+      // A host changes the kind and the name of the repository key; a ref is sent even when empty.
+      {"connect with host and empty ref",
+       [](auto& c, auto& rt) { block(rt, c.connect_repo_source("w1", "d1", build_repo_source("a/b", "h1", ""))); },
+       "designSystems:connectRepoSource", nullptr,
+       R"({"designSystemId":"d1","source":{"host":"h1","kind":"git","ref":"","repoPath":"a/b"},"workspaceId":"w1"})"},
+      {"connect without host or ref",
+       [](auto& c, auto& rt) {
+         block(rt, c.connect_repo_source("w1", "d1", build_repo_source("a/b", std::nullopt, std::nullopt)));
+       },
+       "designSystems:connectRepoSource", nullptr,
+       R"({"designSystemId":"d1","source":{"kind":"github","repo":"a/b"},"workspaceId":"w1"})"},
       {"status", [status](auto& c, auto& rt) { block(rt, c.update_design_system_status("d1", status)); },
        "designSystems:updateStatus", nullptr,
        R"({"designSystemId":"d1","status":{"checkedAt":5.0,"errors":[],"ok":true,"phase":"resolver","source":"daemon-watcher"}})"},
+      {"status with an error and a warning",
+       [status](auto& c, auto& rt) {
+         // The error has no hints, so its object holds just message and path.
+         DesignSystemStatus found = status;
+         found.ok = false;
+         found.errors.push_back({.path = "a", .message = "bad"});
+         found.warnings.push_back({.code = "w1", .message = "odd"});
+         block(rt, c.update_design_system_status("d1", found));
+       },
+       "designSystems:updateStatus", nullptr,
+       R"({"designSystemId":"d1","status":{"checkedAt":5.0,"errors":[{"message":"bad","path":"a"}],"ok":false,)"
+       R"("phase":"resolver","source":"daemon-watcher","warnings":[{"code":"w1","message":"odd"}]}})"},
       {"build state",
        [](auto& c, auto& rt) {
          // Positional fields: completion time, title, detail, then suggestion and log path. With
@@ -284,6 +336,13 @@
        },
        "designSystems:recordBuildState", Json{{"any", 1}},
        R"({"designSystemId":"d1","update":{"completedAtMs":9.0,"error":{"detail":"D","title":"T"},"kind":"failed"}})"},
+      {"build state with a suggestion",
+       [](auto& c, auto& rt) {
+         block(rt, c.record_build_state("d1", {BuildStateUpdate::Failed{9, "T", "D", "S", std::nullopt}}));
+       },
+       "designSystems:recordBuildState", nullptr,
+       R"({"designSystemId":"d1","update":{"completedAtMs":9.0,"error":{"detail":"D","suggestion":"S","title":"T"},)"
+       R"("kind":"failed"}})"},
       {"delete none", [](auto& c, auto& rt) { block(rt, c.delete_storage_ids("w1", {})); },
        "designSystems:deleteStorageIds", nullptr, R"({"ids":[],"workspaceId":"w1"})"},
       {"delete two", [](auto& c, auto& rt) { block(rt, c.delete_storage_ids("w1", {"s2", "s1"})); },
@@ -337,6 +396,17 @@
       {"token create, no scopes or expiry",
        [](auto& c, auto& rt) { block(rt, c.create_workspace_api_token("w1", "ci", std::nullopt, std::nullopt)); },
        "workspaceApiTokens:create", Json{{"tokenId", "t1"}, {"token", "vt_x"}}, R"({"name":"ci","workspaceId":"w1"})"},
+      // An empty list and a zero are given values, unlike nullopt, and keep their keys.
+      {"token create, empty scopes",
+       [](auto& c, auto& rt) {
+         block(rt, c.create_workspace_api_token("w1", "ci", std::vector<std::string>{}, std::nullopt));
+       },
+       "workspaceApiTokens:create", Json{{"tokenId", "t1"}, {"token", "vt_x"}},
+       R"({"name":"ci","scopes":[],"workspaceId":"w1"})"},
+      {"token create, expiry 0 without scopes",
+       [](auto& c, auto& rt) { block(rt, c.create_workspace_api_token("w1", "ci", std::nullopt, 0.0)); },
+       "workspaceApiTokens:create", Json{{"tokenId", "t1"}, {"token", "vt_x"}},
+       R"({"expiresAt":0.0,"name":"ci","workspaceId":"w1"})"},
       {"edits", [](auto& c, auto& rt) { block(rt, c.list_component_edits("d1")); },
        "componentEdits:listForDesignSystem", Json::array(), R"({"designSystemId":"d1"})"},
       {"resolve", [](auto& c, auto& rt) { block(rt, c.resolve_design_system_for_token("vt_x", "acme")); },
@@ -417,8 +487,8 @@
   EXPECT_NE(bodies("designSystems:publishLiveManifestViaToken").back().find(token), std::string::npos);
 }
 
-// Runs are looked up by id and created from typed arguments. hostKind "server" is sent in both
-// create rows although the caller passes no such argument.
+// Runs are looked up by id and created from typed arguments. hostKind "server" is sent in every
+// create row although the caller passes no such argument.
 TEST_F(ConvexOpsTest, RunOperations) {
   expect_sent(*this, {
       {"journey get", [](auto& c, auto& rt) { block(rt, c.journey_get("r1")); }, "journeyImports:getById", nullptr,
@@ -440,6 +510,28 @@
        "journeyImports:create", Json{{"runId", "r4"}, {"extra", 1}},
        R"({"designSystemId":"d1","framework":"vue","hostKind":"server","repoSource":{"kind":"github","repo":"a/b"},)"
        R"("targetedJourney":{"name":"Sign up","summary":"new user"},"workspaceId":"w1"})"},
+      // Ref, host and target are independent of each other and of the kind of source.
+      {"journey create, repo with ref",
+       [](auto& c, auto& rt) {
+         block(rt, c.journey_create("w1", "d1", "vue", AgentRepo{"a/b", std::nullopt, "main"}, std::nullopt));
+       },
+       "journeyImports:create", Json{{"runId", "r5"}},
+       R"({"designSystemId":"d1","framework":"vue","hostKind":"server",)"
+       R"("repoSource":{"kind":"github","ref":"main","repo":"a/b"},"workspaceId":"w1"})"},
+      {"journey create, repo with host",
+       [](auto& c, auto& rt) {
+         block(rt, c.journey_create("w1", "d1", "vue", AgentRepo{"a/b", "h1", std::nullopt}, std::nullopt));
+       },
+       "journeyImports:create", Json{{"runId", "r6"}},
+       R"({"designSystemId":"d1","framework":"vue","hostKind":"server",)"
+       R"("repoSource":{"host":"h1","kind":"git","repoPath":"a/b"},"workspaceId":"w1"})"},
+      {"journey create, folder with target",
+       [](auto& c, auto& rt) {
+         block(rt, c.journey_create("w1", "d1", "react", AgentFolder{"~/app"}, JourneyTargeted{"Log in", "member"}));
+       },
+       "journeyImports:create", Json{{"runId", "r7"}},
+       R"({"designSystemId":"d1","framework":"react","hostKind":"server","repoSource":{"kind":"folder","label":"~/app"},)"
+       R"("targetedJourney":{"name":"Log in","summary":"member"},"workspaceId":"w1"})"},
   });
 
   // A null reply gives nullopt for either kind of run, while an object without status is an error.
